Desk tests treat the coach's cards as a list of three strings, while cues() and Rig::answer() work with Cards, whose parts are reply, question and check. The file therefore does not compile against those headers. Several checks also only count the cards, so cards left over from the previous example would satisfy them. The tests should read and compare whole cards, in the coach and in the window. They should cover practice, typed questions, next example, clearing, and the model working, answering, being screened out or failing. Copying should be tested for every card, and a mismatch should name the differing text.

The starting point is a type mismatch. cues() returns Cards, and Rig::answer() takes a const Cards&. Cards is an aggregate of three QString members, and it offers no conversion from or to QStringList. In chips(), the present line compares field("cards").toStringList() with cues(examples().at(chip)), and no operator== accepts a QStringList and a Cards. In footer(), the variable fine is a QStringList that is passed to rig->answer(fine) and rig->answer(fine, true), which cannot compile either. The braced call for the promise row is the one form there that fits, because braces build a Cards directly.

Correcting only those calls would leave the reads wrong. The coach's cards property probably holds a Cards, since that type is a gadget with properties for QML and includes QMetaType. A QVariant holding such a gadget converts to an empty QStringList. For practise(0), the present condition would therefore see a size of 0 on every try, wait the full 10 seconds and return false, even though all three texts stand in the session.

The opposite error is worse. clearEmptiesNotesAndEntry() compares field("cards").toStringList() with QStringList(). If the conversion yields an empty list for any value, that comparison holds whether or not the cards were cleared. So the property needs a single typed reader, not a repaired conversion at each call.

I put that reader into a helper named cards(). When the variant cannot give a Cards, the helper returns one whose reply is "<no cards>". This follows text(), which answers a missing item with "<no ...>". The placeholder is neither empty nor complete, so a check for cleared cards and a wait for finished cards both fail on it. The alternative is to return a default-made Cards, but that would bring back the silent pass after clearing.

practise() then waits for cards().complete(), which holds when reply, question and check all have text. That is the meaning the size of 3 was standing for. The comment above it remains true: complete cards still do not prove that the model has answered, because the guide's cards can stand while a model answer is held back.

Counting is too weak in nextExample(), whatever the type. Take the row that starts with practise(2) and goes on to example 3. The three cards for example 2 already stand when nextButton is clicked, so a wait for three cards can end at once on the old ones. The new line waits until cards() equals cues(examples().at(3)). If the coach kept the cards for example 2 and the two triples differ, the test now fails. The guide has only six triples, so two examples may share one, and in that case the comparison proves no more than the count did.

The typed questions have the same gap. For "Could we add a site?", the present check accepts any three cards. The new check expects cues("Could we add a site?"). This relies on the rig starting without a model, which the comment on chips() also relies on. For a blank entry such as three spaces, I add that the cards are still empty, since the comment there already says the session is left untouched.

Correct cards in the coach do not prove that the window puts each one in its place. I therefore add shownCards(), which draws a frame and reads cardText below card0, card1 and card2 into reply, question and check. It looks below each card because the name cardText repeats. A card that is missing or hidden gives a text such as "<no card1>", so a mismatch says which position is at fault. If the window swapped the question and the check, the comparison with cards() would fail.

The model's part needs its own table, because a footer that says "Practice guide" does not show whose texts are on screen. I add rows for the guide alone, a model at work, a model that answered, a reply that is screened out and a model that failed. Only the row in which the model answers expects the model's cards, and the other four expect the guide's cards for example 0. In the promise row, "I guarantee it will be done." must therefore appear neither in the coach nor in the window.

That table needs the same scripted answers as footer(). Copying the chain of conditions would let the two tests drift apart, so I move it into scriptModel() and the three harmless texts into modelAnswer(). footer() calls the helper at the same point, after setAvailable() and before the click that starts the coaching. The hold and pause steps still pass true for the held argument, and the promise step still replaces only the reply.

I considered merging the card checks into footer() itself. Its rows also cover pausing, clearing and the state before any coaching, and each of those would need a separate rule for the expected cards. A second test keeps the footer's table about the label, and it keeps the new expectation to one choice between the model's answer and the guide's.

The copy test currently selects and copies only the SAY card. I make it go through all three positions and clear the clipboard before each one. Without that, a copy that did nothing on the second card would still leave the first card's text behind. The comparison there is with the scripted answer itself. Cards::each() returns pointers into the object, so it must be called on the named answer and never on a temporary.

Clearing deserves one more step. After the cleared state has been checked, the test practises example 2 and expects the guide's cards for it in the coach and in the window. This shows that clearing leaves a session that can be coached again. It assumes that the practice chips return together with the empty state, which is how the window should look before any coaching.

Finally, QCOMPARE on a Cards has no readable form of its own to print. I add a toString() overload beside the test class, which the test library should find through the argument's type. It prints the three texts under SAY, ASK NEXT and CHECK, so a failure shows which one differs. It returns memory from qstrdup(), because the library releases the string with delete[]. What the tests should pin down is equality of the whole triple, both in the session and on screen.

@@ -8,6 +8,7 @@
  * that asks for it.
  */
 #include "base/text.h"
+#include "coaching/cards.h"
 #include "coaching/guide.h"
 #include "rig.h"
 
@@ -20,6 +21,15 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+
+// Lets a failed QCOMPARE print the cards, each under the tag the Desk gives it. The test library
+// frees the result with delete[], which is what qstrdup() allocates for.
+inline char* toString(const Cards& cards)
+{
+    const QString all = QStringLiteral("SAY \"%1\", ASK NEXT \"%2\", CHECK \"%3\"")
+                            .arg(cards.reply, cards.question, cards.check);
+    return qstrdup(all.toUtf8().constData());
+}
 
 // The Desk's QML on a real Coach, driven by clicks and key presses on its window.
 class DeskTest : public QObject {
@@ -84,6 +94,32 @@
     // Lays out and draws a frame, so items stand where a user would see them.
     void settle() const { window()->grabWindow(); }
 
+    // The coach's cards. A property that holds none gives a reply of "<no cards>". That value is
+    // neither empty nor complete, so a check for cleared cards cannot pass on it and a wait for
+    // finished ones cannot end on it.
+    Cards cards() const
+    {
+        const QVariant held = field("cards");
+        if (!held.canConvert<Cards>())
+            return {QStringLiteral("<no cards>"), QString(), QString()};
+        return held.value<Cards>();
+    }
+
+    // The cards as the window shows them after a fresh frame, "card0" read as the reply, "card1"
+    // as the question and "card2" as the check. One that is missing or hidden gives a text such as
+    // "<no card1>".
+    Cards shownCards() const
+    {
+        settle();
+        const auto body = [this](int position) {
+            const QString name = QStringLiteral("card%1").arg(position);
+            QQuickItem* found = find(item(name), QStringLiteral("cardText"));
+            return found && found->isVisible() ? found->property("text").toString()
+                                               : QStringLiteral("<no %1>").arg(name);
+        };
+        return {body(0), body(1), body(2)};
+    }
+
     // The middle of the item in window coordinates, which is what mouseClick() takes. An unscaled
     // item of 100 by 40 whose corner stands at (20, 10) gives (70, 30).
     static QPoint centre(QQuickItem* target)
@@ -222,7 +258,33 @@
     {
         if (!click(QStringLiteral("chip%1").arg(chip)))
             return false;
-        return QTest::qWaitFor([this] { return field("cards").toStringList().size() == 3; }, 10000);
+        return QTest::qWaitFor([this] { return cards().complete(); }, 10000);
+    }
+
+    // The model's answer in scriptModel(). Nothing in it makes a promise, so it is let through.
+    static Cards modelAnswer()
+    {
+        return {QStringLiteral("Let me check both sites and come back to you."),
+                QStringLiteral("Which site matters most this month?"),
+                QStringLiteral("Confirm what the current quote covers.")};
+    }
+
+    // Sets up what the model does with the next suggestion, by the name of a data row's steps. Has
+    // to come before practise(). Steps that do not concern the model set up nothing.
+    void scriptModel(const QString& steps) const
+    {
+        const Cards fine = modelAnswer();
+        // The extra argument holds the answer back, so the engine stays at "Thinking locally"
+        // until something interrupts the work.
+        if (steps == QLatin1String("hold") || steps == QLatin1String("pause"))
+            rig->answer(fine, true);
+        else if (steps == QLatin1String("answer") || steps == QLatin1String("clear"))
+            rig->answer(fine);
+        else if (steps == QLatin1String("promise"))
+            rig->answer(
+                {QStringLiteral("I guarantee it will be done."), fine.question, fine.check});
+        else if (steps == QLatin1String("fail"))
+            rig->fail(QStringLiteral("Connection refused"));
     }
 
 private slots:
@@ -515,10 +577,11 @@
             QVERIFY(click(QStringLiteral("sendButton")));
 
         // A blank entry leaves the session untouched and the field as it was, so neither words nor
-        // source may be set.
+        // source nor cards may be set.
         if (!coached) {
             QCOMPARE(field("words").toString(), QString());
             QCOMPARE(field("source").toString(), QString());
+            QCOMPARE(cards(), Cards());
             QCOMPARE(text(QStringLiteral("entryField")), entry);
             return;
         }
@@ -527,7 +590,9 @@
         QCOMPARE(field("words").toString(), entry);
         QCOMPARE(field("source").toString(), QStringLiteral("Typed question"));
         QCOMPARE(text(QStringLiteral("entryField")), QString());
-        QTRY_COMPARE(field("cards").toStringList().size(), 3);
+        // The rig starts without a model, so the cards are the guide's for the words typed.
+        QTRY_COMPARE(cards(), cues(entry));
+        QCOMPARE(shownCards(), cards());
         settle();
         QCOMPARE(item(QStringLiteral("sourceTag"))->property("title").toString(),
                  QStringLiteral("TYPED QUESTION"));
@@ -556,7 +621,8 @@
         QCOMPARE(field("words").toString(), examples().at(chip));
         QCOMPARE(field("source").toString(), QStringLiteral("Practice"));
         QCOMPARE(field("sample").toLongLong(), qint64(chip));
-        QCOMPARE(field("cards").toStringList(), cues(examples().at(chip)));
+        QCOMPARE(cards(), cues(examples().at(chip)));
+        QCOMPARE(shownCards(), cards());
         settle();
         QCOMPARE(item(QStringLiteral("sourceTag"))->property("title").toString(),
                  QStringLiteral("PRACTICE"));
@@ -592,7 +658,10 @@
             QCOMPARE(field("sample").toLongLong(), qint64(expected));
             QCOMPARE(field("words").toString(), examples().at(expected));
             QCOMPARE(field("source").toString(), QStringLiteral("Practice"));
-            QTRY_COMPARE(field("cards").toStringList().size(), 3);
+            // Cards from the question before may still stand here, so a full set alone would not
+            // show that this example's have come.
+            QTRY_COMPARE(cards(), cues(examples().at(expected)));
+            QCOMPARE(shownCards(), cards());
         }
     }
 
@@ -607,7 +676,7 @@
         QVERIFY(click(QStringLiteral("clearButton")));
 
         QCOMPARE(field("words").toString(), QString());
-        QCOMPARE(field("cards").toStringList(), QStringList());
+        QCOMPARE(cards(), Cards());
         QCOMPARE(field("source").toString(), QString());
         QCOMPARE(field("brief").toString(), QString());
         QCOMPARE(text(QStringLiteral("entryField")), QString());
@@ -615,6 +684,11 @@
         QVERIFY(shows(QStringLiteral("emptyState")));
         QCOMPARE(text(QStringLiteral("notesArea")), QString());
         QCOMPARE(text(QStringLiteral("emptyTitle")), QStringLiteral("Ready for the brief?"));
+
+        // A cleared session can be coached again, and another example fills all three cards anew.
+        QVERIFY(practise(2));
+        QCOMPARE(cards(), cues(examples().at(2)));
+        QCOMPARE(shownCards(), cards());
     }
 
     // The footer names the engine, or whether the model is ready before any coaching.
@@ -659,19 +733,7 @@
         // Availability and the model's answer are both set before practise(), since that click
         // starts the coaching that asks for them.
         rig->setAvailable(available);
-        const QStringList fine{QStringLiteral("Let me check both sites and come back to you."),
-                               QStringLiteral("Which site matters most this month?"),
-                               QStringLiteral("Confirm what the current quote covers.")};
-        // The extra argument holds the answer back, so the footer stays at "Thinking locally" for
-        // the check, or until the picker is opened in the "pause" row.
-        if (steps == QLatin1String("hold") || steps == QLatin1String("pause"))
-            rig->answer(fine, true);
-        else if (steps == QLatin1String("answer") || steps == QLatin1String("clear"))
-            rig->answer(fine);
-        else if (steps == QLatin1String("promise"))
-            rig->answer({QStringLiteral("I guarantee it will be done."), fine[1], fine[2]});
-        else if (steps == QLatin1String("fail"))
-            rig->fail(QStringLiteral("Connection refused"));
+        scriptModel(steps);
 
         if (!steps.isEmpty())
             QVERIFY(practise(0));
@@ -697,6 +759,48 @@
         QCOMPARE(field("engine").toString().isEmpty(), steps.isEmpty() || steps == "clear");
         settle();
         QVERIFY(shows(QStringLiteral("statusFooter")));
+    }
+
+    // Whose cards stand, the guide's or the model's, for each way a suggestion can go.
+    void cardsByEngine_data()
+    {
+        // `steps` is what scriptModel() takes, and `engine` is the footer's label once the
+        // suggestion has got as far as the row is about.
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("fromModel");
+
+        QTest::newRow("guide only")
+            << false << QStringLiteral("practise") << QStringLiteral("Practice guide") << false;
+        // The guide's cards bridge the time until the model answers.
+        QTest::newRow("model working")
+            << true << QStringLiteral("hold") << QStringLiteral("Thinking locally\u2026") << false;
+        QTest::newRow("model cards")
+            << true << QStringLiteral("answer") << QStringLiteral("Local model") << true;
+        // Only the reply makes a promise, but the answer is turned down as a whole.
+        QTest::newRow("model screened out")
+            << true << QStringLiteral("promise") << QStringLiteral("Practice guide") << false;
+        QTest::newRow("model failed")
+            << true << QStringLiteral("fail")
+            << QStringLiteral("Practice guide \u00B7 AI unavailable") << false;
+    }
+
+    void cardsByEngine()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, steps);
+        QFETCH(QString, engine);
+        QFETCH(bool, fromModel);
+
+        rig->setAvailable(available);
+        scriptModel(steps);
+        QVERIFY(practise(0));
+        // The label tells when the suggestion has got there; the cards are read only then.
+        QTRY_COMPARE(text(QStringLiteral("engineLabel")), engine);
+        const Cards expected = fromModel ? modelAnswer() : cues(examples().at(0));
+        QCOMPARE(cards(), expected);
+        QCOMPARE(shownCards(), expected);
     }
 
     // The label has to follow a change in both directions with no coaching and no click in
@@ -838,8 +942,9 @@
         const QString reply = QStringLiteral(
             "Let me look at what a second location would involve for the schedule, the team "
             "and the equipment, and come back to you with what changes and what stays.");
-        rig->answer({reply, QStringLiteral("Which site should open first?"),
-                     QStringLiteral("Check the scope note before replying.")});
+        const Cards answer{reply, QStringLiteral("Which site should open first?"),
+                           QStringLiteral("Check the scope note before replying.")};
+        rig->answer(answer);
         QVERIFY(practise(0));
         // practise() can return on the guide's cards, before the model's have replaced them.
         // Without this wait the texts read below could change during the test.
@@ -848,12 +953,15 @@
 
         const QStringList tags{QStringLiteral("SAY"), QStringLiteral("ASK NEXT"),
                                QStringLiteral("CHECK")};
-        const QStringList cards = field("cards").toStringList();
+        QCOMPARE(cards(), answer);
+        // Points into `answer`, which outlives both loops below.
+        const auto expected = answer.each();
         for (int position = 0; position < 3; ++position) {
             QQuickItem* card = item(QStringLiteral("card%1").arg(position));
             QVERIFY(card && card->isVisible());
             QQuickItem* body = find(card, QStringLiteral("cardText"));
-            QCOMPARE(body->property("text").toString(), cards[position]);
+            QVERIFY(body);
+            QCOMPARE(body->property("text").toString(), *expected[size_t(position)]);
             // Never truncated: the card holds all of its text.
             QVERIFY(card->height() >= body->property("contentHeight").toReal());
             // Checked on its own first, because the next line uses the interface without a test
@@ -867,13 +975,18 @@
         // prove little.
         QVERIFY(say->property("lineCount").toInt() >= 4);
 
-        // Emptied so that text left by an earlier test cannot pass for the copy. The click then
-        // gives the card's text the focus, which the two shortcuts need.
-        QGuiApplication::clipboard()->clear();
-        QVERIFY(click(say));
-        key(Qt::Key_A, Qt::ControlModifier);
-        key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), reply);
+        for (int position = 0; position < 3; ++position) {
+            QQuickItem* body = find(item(QStringLiteral("card%1").arg(position)),
+                                    QStringLiteral("cardText"));
+            // Emptied so that text left by an earlier test or by the card before cannot pass for
+            // the copy. The click then gives the card's text the focus, which the two shortcuts
+            // need.
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(click(body));
+            key(Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_C, Qt::ControlModifier);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), *expected[size_t(position)]);
+        }
     }
 
     // The Edit menu's items act on the text control that had the focus before the menu opened.
